When a `quillon-cli capture` run with a journal fails, the command ends with a failure status and does not say that the journal still holds the rows, or what `--resume` would do with them. This matters most when the output cannot be written, because the user may think the rows are lost and read the whole search again.

After such a failure, a journal that is still working should be named on the error stream, with its row count and what resuming it does: go on at a given page, or just write the rows. Successful runs, exit statuses and existing messages stay as they are.

The end of `runCapture` has two ways to fail. If `writeRows` returns false, the function returns `kExitFailure` at once. If the rows are written but `end.readToItsEnd()` is false, it returns `kExitFailure` as well. Neither path looks at `journal`, although the same function has just passed `journal.get()` to `captureHeadless`. A third path has the same gap: a resumed run with `plan.nothingLeft` set returns `kExitFailure` directly when `writeRows` fails.

In all three cases the journal is exactly what the user needs next. A run that stops at a refused page, at a check for a person or on an error stays open in its journal at that page. A run that ended normally has its rows there, so a failed write to `--output` costs nothing as long as the user knows to resume. `planResumption` already handles both situations, since it either goes on at the next page or only writes the rows. What is missing is the sentence that points the user there.

The wording has to depend on the journal and not only on `end`. A run can be read to its end and still fail because the output cannot be written, and in that case `--resume` reads no page. A run can also fail on both counts, and then `--resume` goes on at a page. So I ask the journal for `lastRun()` and apply the same rule that `planResumption` uses, which is that a run has a page left when it has not ended and its `nextAddress` is not empty. I put that rule in `hasPageLeft` and use it in both places, so that the hint cannot promise something the next resume would not do.

The page also needs one common wording. `planResumption` prints "resuming at page", then the number and the address in parentheses. The new message needs the same number and address, so `nextPageOf` builds that part for both. The number comes from `capture::resumptionOf`, which already fills `plan.resumption`, so the existing "resuming at" line keeps its exact text.

For the row count I could use `table.Count()`, but it answers a different question. The table holds what is in memory, while the user wants to know what a resume brings back. `Journal::rowCount()` is documented as the rows that a restore would give now, so I use it. After a resumed run it is also useful to know how many rows are new, so `RunPlan` keeps the restored count in `rowsBefore`. The message names the new rows only when some rows were there before and more have been added, because for a fresh run the figure would merely repeat the total.

Take a new run with `--journal run.journal` that has read two pages with 40 rows and is refused page 3. Today the final lines of `runCapture` write the 40 rows, return 1 and say nothing about the journal. With the change the status is still 1, and the error stream also gets "the journal run.journal keeps 40 rows: --resume run.journal goes on at page 3", followed by the address of that page in parentheses. If a resume of it then reads page 3, adds 15 rows and is refused page 4, the count reads "55 rows (15 of them new)" and the hint names page 4.

Now take a run that ends with no next page and 40 rows, with an `--output` in a folder that cannot be written. Today `writeRows` gives its reason and the command returns 1. With the change the line after that reason says that the journal keeps 40 rows and that `--resume run.journal` writes them without reading a page again. If that resume fails to write too, the `nothingLeft` path gives the same hint, without a count of new rows, because `rows` equals `rowsBefore` there.

A journal that has stopped on a write failure needs care. `active()` is then false, and the file may lack later pages or may not be readable at all, so I do not want to advise anyone to rely on it. The reason for the stop is probably printed already, since the run's journal observer reports a failure once. The helper therefore returns without a word in that case. When no journal was given, `runCapture` does not call it.

Both `lastRun()` and `rowCount()` read the file, so they can probably raise `JournalError`. The call at the end of `runCapture` is outside its `try` block, so an escaping exception would replace a clean exit status with a crash. I catch the error inside the helper and print it with the usual "quillon-cli capture: " prefix. Both values are fetched before anything is printed, so an error cannot leave half a sentence on the stream. The status is still decided by the caller.

One alternative is to put the hint in `planResumption` or in `writeRows`. The first runs before the capture, so it cannot know how the run ends. The second receives only the table, the options and the command context, and probably serves the batch path too, where one run's next page would be the wrong thing to name. `runCapture` is the place that knows the journal, the write result and the end of the run together.

The order at the end changes slightly: I keep the result of `writeRows` in `written` and combine it with `end.readToItsEnd()` into `complete`. The status is `kExitOk` in exactly the same cases as before, and the hint appears only when `complete` is false and there is a journal. A run that succeeds therefore gets no extra line from this code. The hint goes to `context.err`, so JSON on standard output stays clean.

A test should pin down the refused page, the resumed run with new rows, and the output that cannot be written, both after a run and for a journal whose run had already ended. It should check the status as well as the row count and the page in the message. It should also check that a successful run with a journal gets no hint, and that the "resuming at page" line reads as it does today. It still has to be checked that `captureHeadless` does not already mention `--resume` itself, because its header speaks only of progress, warnings and the end reason.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <variant>
 
 namespace quillon::cli {
@@ -25,7 +26,19 @@
   QUrl url;
   capture::RunResumption resumption;
   bool nothingLeft = false;  // a resumed run that had ended: only its rows are written
+  int rowsBefore = 0;        // the rows that the journal brought back
 };
+
+// True when a resume of the run reads on: it has not ended and its next page is known.
+bool hasPageLeft(const journal::RunRecord& run) {
+  return !run.ended && !run.nextAddress.empty();
+}
+
+// The page at which the run goes on, as the messages name it: "page 3 (ADDRESS)".
+std::string nextPageOf(const journal::RunRecord& run) {
+  const int page = capture::resumptionOf(run).firstPage;
+  return "page " + std::to_string(page) + " (" + run.nextAddress + ")";
+}
 
 // Opens the journal of --resume, brings the table back and plans the rest of the run.
 std::optional<RunPlan> planResumption(CaptureOptions& options, journal::Journal& journal,
@@ -37,7 +50,8 @@
     return std::nullopt;
   }
   RunPlan plan;
-  if (run->ended || run->nextAddress.empty()) {
+  plan.rowsBefore = rows;
+  if (!hasPageLeft(*run)) {
     context.err << "the run in " << options.resume << " ended"
                 << (run->endReason.empty() ? std::string() : " (" + run->endReason + ")")
                 << "; its " << rows << " rows are written\n";
@@ -48,8 +62,7 @@
   options.takeJournalled(run->start.options);
   plan.resumption = capture::resumptionOf(*run);
   plan.url = QUrl(QString::fromStdString(run->nextAddress));
-  context.err << "resuming at page " << plan.resumption.firstPage << " (" << run->nextAddress
-              << ") with " << rows << " rows\n";
+  context.err << "resuming at " << nextPageOf(*run) << " with " << rows << " rows\n";
   return plan;
 }
 
@@ -64,6 +77,30 @@
   journal.attach(table);
   journal.startRun({options.mode, url.toString().toStdString(), options.journalled()});
   return true;
+}
+
+// Says, after a failure, what the journal still holds and what --resume does with it: goes
+// on at the first unread page, or only writes the rows of a run that had ended. Nothing is
+// said of a journal that a failure has stopped: it may lack pages or not be readable.
+void sayWhatIsKept(journal::Journal& journal, int rowsBefore, CommandContext& context) {
+  if (!journal.active()) return;
+  try {
+    const std::optional<journal::RunRecord> run = journal.lastRun();
+    if (!run) return;
+    const int rows = journal.rowCount();
+    context.err << "the journal " << journal.path() << " keeps " << rows << " rows";
+    if (rowsBefore > 0 && rows > rowsBefore) {
+      context.err << " (" << rows - rowsBefore << " of them new)";
+    }
+    context.err << ": --resume " << journal.path();
+    if (hasPageLeft(*run)) {
+      context.err << " goes on at " << nextPageOf(*run) << "\n";
+    } else {
+      context.err << " writes them without reading a page again\n";
+    }
+  } catch (const journal::JournalError& error) {
+    context.err << "quillon-cli capture: " << error.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -84,7 +121,11 @@
       const auto resumed = planResumption(options, *journal, table, context);
       if (!resumed) return kExitFailure;
       plan = *resumed;
-      if (plan.nothingLeft) return writeRows(table, options, context) ? kExitOk : kExitFailure;
+      if (plan.nothingLeft) {
+        if (writeRows(table, options, context)) return kExitOk;
+        sayWhatIsKept(*journal, plan.rowsBefore, context);
+        return kExitFailure;
+      }
     } else {
       const auto url = resolveAddress(options.address, context.err);
       if (!url) return kExitFailure;
@@ -106,9 +147,12 @@
   const auto app = makeOffscreenApplication();
   const capture::RunEnd end =
       captureHeadless(options, plan.url, table, journal.get(), plan.resumption, context.err);
-  if (!writeRows(table, options, context)) return kExitFailure;
-  // A search not read to its end (a refused page, a check for a person, an error) fails.
-  return end.readToItsEnd() ? kExitOk : kExitFailure;
+  const bool written = writeRows(table, options, context);
+  // A search not read to its end (a refused page, a check for a person, an error) fails,
+  // and so does one whose rows could not be written; its journal serves for both.
+  const bool complete = written && end.readToItsEnd();
+  if (!complete && journal) sayWhatIsKept(*journal, plan.rowsBefore, context);
+  return complete ? kExitOk : kExitFailure;
 }
 
 }  // namespace quillon::cli
